The identify report tests give the engine only one file per run, so how a run over several files behaves is unchecked. Cover two raw files in one run, and a raw file that follows a non-photo, including the exit result in both cases.

The report tests run the command-line entry with -i on one file and compare the printed text and `run.result`. The checks next to the places I want to extend expect 0 after a raw file and 1 after a file that cannot be decoded. With a single input, neither check shows that the entry goes on to the next file, or that the result covers the run as a whole. The entry is documented to return 0 when every input was handled and 1 when any input failed, and that promise only becomes interesting with two inputs.

I want two cases in the `IdentifyReport` fixture, because its `write` helper and `run_engine` already provide what they need. Calling `identify_bytes` twice would not do, since it bypasses the entry's argument handling and exit result. I search the output for each verdict line instead of comparing the whole text. The per-file verdict is what matters here, and I do not want to fix how often a run-level line such as the image path appears.

In the first case, one.tif is big-endian with model One and two.tif is little-endian with model Two. The output must contain " is a Maker One image." after the first path and " is a Maker Two image." after the second, in that order, and the result must be 0. Changing the byte order between the files means that the second one is read correctly only if it does not depend on the order used for the first. I assert that both positions were found before comparing them, because `npos` would otherwise make the order check misleading.

In the second case, the 100 bytes of text come first and the raw file second. That order is deliberate: an entry that stopped at the failure would never name d.tif, and one that kept only the last input's result would return 0. The test expects the decode error for notes.txt, the verdict for d.tif, and a result of 1. Only tests change, so the engine's behaviour stays as it is.

@@ -327,6 +327,19 @@
     // is 0.
     EXPECT_EQ(run.out, "g_image_path(./)\n" + path + " is a Maker Model Z image.\n");
     EXPECT_EQ(run.result, 0);
+}
+
+// Two inputs in one run, in different byte orders: each gets its own verdict, in the order given.
+TEST_F(IdentifyReport, EveryRawFileOfARunIsNamedInOrder) {
+    std::string one = write("one.tif", write_tiff({named_raw("Maker", "One")}, TiffOrder::big));
+    std::string two = write("two.tif", write_tiff({named_raw("Maker", "Two")}, TiffOrder::little));
+    EngineRun run = run_engine({"pelraw", "-i", one, two});
+    size_t first = run.out.find(one + " is a Maker One image.\n");
+    size_t second = run.out.find(two + " is a Maker Two image.\n");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(run.result, 0) << run.err;
 }
 
 // Aperture 56/10 prints as f/5.6 and focal length comes from tag 37386 (35/1). With no trimming
@@ -387,4 +400,14 @@
     EXPECT_EQ(run.result, 1);
 }
 
+// The failure comes first: the raw file after it is still named, and the run still returns 1.
+TEST_F(IdentifyReport, RawFileAfterOneThatIsNoPhotoIsStillNamed) {
+    std::string notes = write("notes.txt", Bytes(100, 'x'));
+    std::string raw = write("d.tif", write_tiff({named_raw("Maker", "Model Z")}, TiffOrder::big));
+    EngineRun run = run_engine({"pelraw", "-i", notes, raw});
+    EXPECT_NE(run.err.find("Cannot decode file " + notes + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(raw + " is a Maker Model Z image.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.result, 1);
+}
+
 }  // namespace
